A move that sets off another player's mine names that player right after the cell. If the name begins with the words the game uses for a capture, for setting off one's own mine, or for laying a mine on one's own, the parser takes the name for that event and finds the line damaged. Reading stops there, so one such name costs the history the rest of the game log. These moves should be read as blasts on the owner's mine, with the full name and no capture count. Lines that are read correctly today must give the same entries.

After the cell, `parse_cell_event` decides what a move is by the first words alone. It compares the text with `CLAIM_WORD`, `OWN_MINE_WORD`, `LAY_OWN_WORD` and `LAY_ON_WORD` in turn. As soon as one of them fits, the function commits to that kind and returns whatever the remaining checks give. Only a text that begins with none of the four reaches the last two lines, which set `claim_mine` and look for an owner.

That would be sound if every event opened with fixed words, but `claim_mine` does not. Its text opens with the name of the mine's owner, and the fixed part, `MINE_STEP` followed by `HOST`, comes after the name. The first bytes are therefore chosen by a player. Nothing in this function allows for a name that starts with one of the event words.

Suppose the text after the cell is `OWN_MINE_WORD`, then the letter A, then `MINE_STEP` and `HOST`. Here the owner's name is `OWN_MINE_WORD` plus A. The present code removes `OWN_MINE_WORD`, sets `claim_own_mine` and expects `HOST`, but finds the A. It returns false, although `take_owner` would have read the same text without trouble. `parse_move_header` passes that false on.

The cost is larger than one entry. `LogParser` calls its sink for nothing more after the first damaged entry, because what follows a damaged line cannot be trusted. That rule is right for real damage, and I leave it alone. Here, however, the line is one the game can write, so a single unlucky name hides every later move in the log.

The remedy is to let an event win only when its whole fixed text fits, not when its opening words do. `claim_mine` then has to come last, since it accepts any non-empty name as its beginning. The order of the present branches already has that shape. What is missing is the way back from a branch that starts well and then fails.

I could add that way back to each `if` by copying `s`, trying the rest and falling through on failure. With four branches, each with its own ending, the rule would be spread over the function and easy to lose in the next change. I prefer to write the events down as data, in the order they are tried, and to have one function that reads a line as a given event. The order then stands in one table, `MOVE_EVENTS`, next to the comment that explains it, and a `static_assert` checks that `claim_mine` is its last entry.

The events differ in little: the words, and what stands between the words and the host text. That is either nothing, a count with a blank after it, or an owner's name with `MINE_STEP` after it. Each one then ends in `HOST`. So `take_owner` should consume the name and `MINE_STEP` but leave `HOST` in place, and the check for `HOST` can be shared. It still searches for the joined tail, so a name that merely contains `MINE_STEP` without `HOST` behind it is not cut short.

Trying several events on one line makes leftovers matter. Take an owner whose name is `CLAIM_WORD`, then 12, a blank and the letter B. The present code reads 12 into `e.count`, accepts the blank, fails on `HOST` and returns false. If I simply fell through from there, the entry would become a `claim_mine` with a capture count of 12. `read_event` therefore keeps the count and the owner in locals and writes to `e` only after `HOST` has matched. The same line then gives `claim_mine`, the full name as owner and a count of 0.

An ordinary claim is not affected. For `CLAIM_WORD`, 12, a blank and `HOST`, both versions give `claim` with a count of 12 and an empty owner. The table tries `claim` before `claim_mine`, and `read_event` makes the same checks in the same sequence: two or three digits, the blank, then `HOST`. Any text that a present branch accepts is accepted by the same event in the table, because an earlier event with other opening words cannot match it.

`LAY_ON_WORD` needs more care, because an owner's name follows it too. If no name stands between it and `MINE_STEP`, the present code finds the tail at position 0 and returns false. A plain fall-through would hand that line to `claim_mine`, which would report `LAY_ON_WORD` itself as a player. A missing name is a more natural reading of such a line than a player with exactly that name, so I keep it refused. In `parse_event`, opening words that lead to an owner settle the event, whether the rest can be read or not.

Nothing else is lost by that stop. When `LAY_ON_WORD` is followed by no tail at all, `claim_mine` could not find a tail either, as both search for the same one. When a name does follow, `lay_on_mine` reads it as it does today. A player whose name starts with `LAY_ON_WORD` remains ambiguous in the log text itself, and I leave that reading unchanged.

`lay_mine` is the one event without a cell, and `parse_move_header` handles it separately today. I want it in the table as well, with a `has_cell` field, so that all events are described in one place. The header then takes the cell if there is one and asks only for events of the matching sort. `LAY_WORD` after a cell is thus still no `lay_mine`, and a line without a readable cell can only be a `lay_mine`. `take_cell` should leave the text untouched when it fails; its final lines suggest so, since the removal of the prefix comes just before it returns true.

Damaged lines stay damaged in the cases that matter. A claim with a one-digit count fails as `claim` and is then tried as `claim_mine`, where it fails too unless the owner's tail occurs somewhere in the line. The additional search runs only on lines that are refused outright today, so the usual moves pay nothing for it.

Tests should pin down one owner's name for each of `CLAIM_WORD`, `OWN_MINE_WORD` and `LAY_OWN_WORD`, and expect `claim_mine`, the whole name and a count of 0. The `CLAIM_WORD` name should include two digits and a blank, since that is the case that could leak a count. Another move after the blast should be expected as well, to show that reading goes on. `LAY_ON_WORD` with no name behind it should still be damaged. The same log fed whole and byte by byte should give equal entries, a comparison the damaged log tests already make for their own logs.

@@ -1,5 +1,6 @@
 #include "history/log_entry.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,31 @@
 constexpr std::string_view CLOSE_QUOTE = "\xa1\xd7";  // 」
 constexpr std::size_t MOVE_TIME_SIZE = 11;            // "%m/%d %H:%M"
 
+// What stands between an event's words and the host text of a move.
+enum class Detail { none, count, owner };
+
+// An event as a move's first line tells it. The cell, where the event has
+// one, comes before the words.
+struct MoveEvent {
+  EntryKind kind;
+  bool has_cell;
+  std::string_view words;  // none where the owner's name comes first
+  Detail detail;
+};
+
+// In the order they are tried. A claim_mine opens with the owner's name, and
+// a name may begin with the words of another event: so it comes last, for
+// the lines that the events before it do not fit as a whole.
+constexpr std::array<MoveEvent, 6> MOVE_EVENTS = {{
+    {EntryKind::lay_mine, false, LAY_WORD, Detail::none},
+    {EntryKind::claim, true, CLAIM_WORD, Detail::count},
+    {EntryKind::claim_own_mine, true, OWN_MINE_WORD, Detail::none},
+    {EntryKind::lay_on_own_mine, true, LAY_OWN_WORD, Detail::none},
+    {EntryKind::lay_on_mine, true, LAY_ON_WORD, Detail::owner},
+    {EntryKind::claim_mine, true, std::string_view{}, Detail::owner},
+}};
+static_assert(MOVE_EVENTS.back().kind == EntryKind::claim_mine);
+
 // Bytes of the EUC-JP character that starts with `lead`.
 std::size_t char_size(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -106,35 +132,50 @@
   return true;
 }
 
-// The mine owner's name before "の地雷を踏む host : ".
-bool take_owner(std::string_view s, LogEntry& e) {
+// The mine owner's name before "の地雷を踏む host : ". Takes the name and
+// the step, and leaves " host : " to be taken as for every event.
+bool take_owner(std::string_view& s, std::string_view& owner) {
   static const std::string tail = std::string(MINE_STEP) + std::string(HOST);
-  std::size_t at = find_aligned(s, tail);
+  const std::size_t at = find_aligned(s, tail);
   if (at == 0 || at == std::string_view::npos) return false;
-  e.owner = s.substr(0, at);
-  return true;
-}
-
-// What a move's first line says after its cell.
-bool parse_cell_event(std::string_view s, LogEntry& e) {
-  if (take(s, CLAIM_WORD)) {
-    e.kind = EntryKind::claim;
-    return take_number(s, 2, 3, e.count) && take(s, " ") && take(s, HOST);
-  }
-  if (take(s, OWN_MINE_WORD)) {
-    e.kind = EntryKind::claim_own_mine;
-    return take(s, HOST);
-  }
-  if (take(s, LAY_OWN_WORD)) {
-    e.kind = EntryKind::lay_on_own_mine;
-    return take(s, HOST);
-  }
-  if (take(s, LAY_ON_WORD)) {
-    e.kind = EntryKind::lay_on_mine;
-    return take_owner(s, e);
-  }
-  e.kind = EntryKind::claim_mine;
-  return take_owner(s, e);
+  owner = s.substr(0, at);
+  s.remove_prefix(at + MINE_STEP.size());
+  return true;
+}
+
+// Reads `s` as `event`, up to the host text. `e` is written only when all of
+// it fits, so that an event tried in vain leaves nothing behind.
+bool read_event(std::string_view s, const MoveEvent& event, LogEntry& e) {
+  if (!take(s, event.words)) return false;
+  int count = 0;
+  std::string_view owner;
+  switch (event.detail) {
+    case Detail::none:
+      break;
+    case Detail::count:
+      if (!take_number(s, 2, 3, count) || !take(s, " ")) return false;
+      break;
+    case Detail::owner:
+      if (!take_owner(s, owner)) return false;
+      break;
+  }
+  if (!take(s, HOST)) return false;
+  e.kind = event.kind;
+  e.count = count;
+  e.owner = owner;
+  return true;
+}
+
+// What a move's first line says after its time, and its cell if it has one.
+bool parse_event(std::string_view s, bool has_cell, LogEntry& e) {
+  for (const MoveEvent& event : MOVE_EVENTS) {
+    if (event.has_cell != has_cell) continue;
+    if (read_event(s, event, e)) return true;
+    // Words that lead to an owner settle the event: when no name follows
+    // them, they are not themselves the name of a claim_mine's owner.
+    if (event.detail == Detail::owner && s.starts_with(event.words)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,11 +198,8 @@
     return false;
   e.time = text.substr(0, MOVE_TIME_SIZE);
   std::string_view s = text.substr(MOVE_TIME_SIZE + 1);
-  if (take(s, LAY_WORD)) {
-    e.kind = EntryKind::lay_mine;
-    return take(s, HOST);
-  }
-  return take_cell(s, e.x, e.y) && parse_cell_event(s, e);
+  const bool has_cell = take_cell(s, e.x, e.y);
+  return parse_event(s, has_cell, e);
 }
 
 void LogParser::emit(LogEntry& e) {
